When SDL_SOUNDFONTS is not set, the tune can only play if one of two fixed files exists under /usr/share/sounds/sf2. On a system that keeps its General MIDI SoundFont in a soundfonts directory, or for a user who has one in their own data directory, there is no music unless they know about the variable. Please also look in the user's and the system's data directories, as the XDG base directory specification defines them, for the same two files and for soundfonts/default.sf2. Hosts that find a SoundFont today must keep the one they get, and SDL_SOUNDFONTS must work as before.

LoadSynth has two sources of SoundFonts. If SDL_SOUNDFONTS is set and not empty, it loads each existing file in that list. Otherwise it goes through kSoundFonts, which holds two absolute paths under /usr/share/sounds/sf2, and stops at the first one that loads. If fluid_synth_sfcount is still 0 after that, it returns null. I know that Tune::Open is documented to return false when there is no SoundFont, so on such a host the program has no tune.

The two fixed paths are one distribution's layout. Other systems probably install a default font as soundfonts/default.sf2 below a share directory, and a user without administrator rights can only put one below their home directory. The present code reaches neither place. The XDG base directory specification already says where such data belongs, so I follow it: XDG_DATA_HOME, or .local/share below HOME, and then the directories in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty.

I could simply append more absolute paths to kSoundFonts. That would cover one more distribution, but not a user's own directory or a system with its data under another prefix. Scanning the directories for any .sf2 file would find more, but it could pick a font with a single instrument, which is no use for a General MIDI piece. So I look for three known names below each data directory: the two file names that kSoundFonts already uses, and soundfonts/default.sf2.

Order matters for compatibility. The specification puts the user's directory first, but if I let it precede the two fixed paths, a host that plays one font today could switch to another. HostSoundFonts therefore starts with kSoundFonts as it stands and adds the data directories after it. The loop still breaks at the first successful load, so a host where one of the fixed files loads never gets as far as the new candidates. A user who wants a different font there still has SDL_SOUNDFONTS for that.

Take a host with only /usr/share/soundfonts/default.sf2, with HOME set to /home/user and the three other variables unset. Today IsFile is false for both fixed paths, the count stays 0 and LoadSynth returns null. With the new code there are 11 candidates: the two fixed paths, then three below /home/user/.local/share, three below /usr/local/share and three below /usr/share. The last of them is the installed file, and it is loaded if FluidSynth accepts it.

XDG_DATA_DIRS is a list separated by ':', while SDL_SOUNDFONTS is separated by ';', so the splitting loop moves into a helper, Split, that takes the separator. It keeps the present loop's bounds, including the at <= list.size() condition that yields a final empty part. For "a.sf2;;b.sf2" both versions test "a.sf2", an empty string and "b.sf2" in that order, and the empty one fails IsFile. All the fonts named there are still loaded, not just the first. A list that names no existing file still ends in null, because falling back to the host's fonts would change what the variable means.

The specification says that relative paths are to be ignored. A relative or empty XDG_DATA_HOME therefore counts as unset, and the directory below HOME is used instead. In XDG_DATA_DIRS, relative and empty entries are skipped, so the working directory is never searched by accident. With the default directories, the two files under /usr/share/sounds/sf2 appear a second time near the end of the list. That costs a repeated stat, or a second failed load if the file is damaged, and I don't think it is worth code to remove them.

The tune tests skip themselves when no SoundFont is installed, so they will probably run on more hosts than before. A test of the search itself should point XDG_DATA_HOME at a temporary directory holding soundfonts/default.sf2, leave SDL_SOUNDFONTS unset and expect the tune to open. That only proves something on a host without either fixed file, since those win. The comment above LoadSynth also has to mention the data directories, because it currently promises only the SoundFont that this host names.

@@ -23,6 +23,9 @@
 // How much is rendered before the tune plays: more than the audio device takes at once.
 constexpr int64_t kStartFrames = 8 * kBlockFrames;
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+// Where else a General MIDI SoundFont may be, below each data directory.
+constexpr const char* kDataSoundFonts[] = {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2",
+                                           "soundfonts/default.sf2"};
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -41,12 +44,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The parts of a list, the empty ones among them.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The SoundFonts to try, in order: those this host names, then those in the user's data directory
+// and the system's (the XDG base directories, of which a path that is not absolute is ignored).
+std::vector<std::string> HostSoundFonts() {
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> dirs = Split(shared && *shared ? shared : "/usr/local/share:/usr/share", ':');
+    if (own && *own == '/') {
+        dirs.insert(dirs.begin(), std::string(own));
+    } else if (home && *home == '/') {
+        dirs.insert(dirs.begin(), std::string(home) + "/.local/share");
+    }
+    std::vector<std::string> fonts(std::begin(kSoundFonts), std::end(kSoundFonts));
+    for (const std::string& dir : dirs) {
+        if (dir.empty() || dir[0] != '/') continue;
+        for (const char* font : kDataSoundFonts) fonts.push_back(dir + "/" + font);
+    }
+    return fonts;
+}
+
 // Once the start of the tune is there, the rest of its rendering gives way to the program's own
 // thread whenever both want the processor.
 void Background() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
 // The synthesiser with the SoundFonts SDL_SOUNDFONTS names (separated by ';', as SDL_mixer reads
-// it), else the General MIDI SoundFont this host names. Null when there is none to load.
+// it), else the first General MIDI SoundFont that loads of those this host names and those in the
+// data directories. Null when there is none to load.
 std::unique_ptr<Synth> LoadSynth() {
     auto s = std::make_unique<Synth>();
     s->settings = new_fluid_settings();
@@ -63,16 +98,12 @@
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth) return nullptr;
     if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && *named) {
-        std::string list = named;
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = std::min(list.find(';', at), list.size());
-            std::string font = list.substr(at, end - at);
+        for (const std::string& font : Split(named, ';')) {
             if (IsFile(font)) fluid_synth_sfload(s->synth, font.c_str(), 1);
-            at = end + 1;
         }
     } else {
-        for (const char* font : kSoundFonts) {
-            if (IsFile(font) && fluid_synth_sfload(s->synth, font, 1) != FLUID_FAILED) break;
+        for (const std::string& font : HostSoundFonts()) {
+            if (IsFile(font) && fluid_synth_sfload(s->synth, font.c_str(), 1) != FLUID_FAILED) break;
         }
     }
     if (fluid_synth_sfcount(s->synth) == 0) return nullptr;
